The analytics service tests watch one SDK back end closely and the others loosely. The consent test counts events at Firebase and looks in the log, and the overflow test counts at Firebase. An event that reached Flurry or Facebook after a refusal would therefore go unnoticed. Events logged before the load are also untested when only some back ends are switched on. I want these tests to check all three SDK back ends, and the waiting events to be covered for each switch on its own, with everything on or off, and in the editor. A failure should say which back end differs.

The service sends each event to several back ends, and the switches, the platform and the player's consent decide which of them receive it. A test of that should look at all the receivers, because a fault in a single driver shows only at that driver's back end. The present checks do this in one test and fall short in two others.

The test that builds drivers per platform is the thorough one. After one GameStartedEvent it compares three recorder sizes, one each for Firebase, Flurry and Facebook, against 1u or 0u according to the switch. It also holds the rule that Facebook receives nothing in the editor, even though its driver is built there. That rule sits in a local variable named social, so no other test can reuse it.

The consent test is narrower. It loads the service, logs a second event, and compares only the Firebase size with 2u or 0u, followed by a check that the log contains Game_Started exactly when sending is allowed. Take ConsentState::Declined: today the comparison is 0 against 0 at Firebase, and a stray event at Flurry would leave the test green. Since a refusal is meant to stop everything, the other two recorders deserve the same comparison.

There is a second weakness in that test. The size is read once, after both the waiting event and the direct event have had their chance. For the allowed states a total of 2 does not say when each event arrived. Reading the counts straight after the load and again after the second event separates the two paths: 1 then 2 when sending is allowed, 0 then 0 when it is declined.

The overflow test has the same one-sided view. It asserts that the events Firebase received number MaxPendingEvents, which the service declares as 256, and that the first and last of them carry the right levels. Facebook and Flurry are not looked at. The oldest events are dropped before any driver is involved, so all three should end up with the same number, and it costs little to say so.

The remaining gap is the combination of waiting and switches. The per-platform test logs its event after the load, so it says nothing about events that were logged earlier while some back ends are off. The service probably hands those events to its handler once the drivers exist, and that is a different path from a direct LogEvent. I want a test of its own for it, with a table of platforms and switches.

To avoid writing three comparisons in each place, I add two small helpers beside Names. ReceivedCounts reads the three recorders into an EventCounts, which is a std::map from back end name to number of events. ExpectedCounts builds the map that should result when a given number of events has gone out on a platform with certain switches. One EXPECT_EQ then covers all three recorders, and GoogleTest prints both maps on a mismatch, so the failing back end is named in the output.

I considered a plain struct with three numbers, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A vector of sizes would print, but the reader would have to remember which position belongs to which back end. The map needs only the standard headers map and cstddef, and its keys do the explaining.

The editor rule moves into ExpectedCounts, together with its comment, and the per-platform test uses the helper with a count of 1. For the editor with all switches on, the present lines expect 1 at Firebase, 1 at Flurry and 0 at Facebook. The new line expects the map with Facebook 0, Firebase 1 and Flurry 1, so that test keeps its strength and the rule is written once. The platform and the switches default to Android with everything on, which matches the defaults of AnalyticsRoot, so the consent and overflow tests pass only a number.

The new test logs two events before the load and expects zero everywhere, then loads and expects two at each back end that should receive them. A third event after the load must bring those to three. With only Facebook on under Android the Facebook count goes 0, 2, 3 while the other two stay at 0. With the same switches in the editor all three stay at 0, and that case shows that waiting events do not slip past the editor rule.

The table has each switch on alone, everything on, everything off, and the editor with everything on. The all-off row matters because the service then has no driver to hand its waiting events to, and it should still load. I assert IsLoaded there before reading any counts after the load, so a failed load is reported as such and not as a puzzling zero.

The diagnostic log has no recorder, so the maps cannot include it. Where its switch is on, the new test also requires Game_Started in the log, and the row with only that switch on pairs this with three zero counts. I leave the opposite claim out of the table, because other code might legitimately mention an event name in the log. The consent test already requires that the name be absent after a refusal, and that check stays as it is.

I compare numbers and not contents for Flurry, since how its driver lays out parameters is a matter for that driver. The new test logs only GameStartedEvent, the same event the per-platform test already expects at all three back ends, so the counts do not depend on whether some other event name is ignored by a driver. For Facebook the overflow test can go further and compare Names with those from Firebase, which pins the kept levels and their order there as well.

None of this touches the service or any header, and the existing expectations remain or are covered by a comparison that includes them. The counts can be read directly after Load without running extra frames, because the overflow test already reads Firebase that way and the per-platform test sees a direct event at the other two immediately. What the tests gain is that a driver which ignores consent, loses waiting events or receives them while switched off is caught at its own back end.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,33 @@
         GdprService& gdpr = Add<GdprService>();
         AnalyticsService& analytics = Add<AnalyticsService>();
     };
+
+    // Events per recording back end. Each count is kept under the back end's name, so a failed
+    // comparison shows which one differs. The diagnostic log has no recorder and is not in here.
+    using EventCounts = std::map<std::string, std::size_t>;
+
+    EventCounts ReceivedCounts(const Platform::AnalyticsBackends& backends)
+    {
+        return {
+            {"Facebook", backends.Facebook->Recorder().Events().size()},
+            {"Firebase", backends.Firebase->Recorder().Events().size()},
+            {"Flurry", backends.Flurry->Recorder().Events().size()},
+        };
+    }
+
+    // The counts after that many events have gone out. The defaults are those of AnalyticsRoot.
+    EventCounts ExpectedCounts(std::size_t sent, Platform::AppPlatform platform = Platform::AppPlatform::Android,
+                               Switches on = {})
+    {
+        // In the editor the Facebook driver is still built and listed, but nothing reaches its
+        // back end, so the switch alone doesn't decide the count.
+        const bool social = on.Facebook && platform != Platform::AppPlatform::Editor;
+        return {
+            {"Facebook", social ? sent : 0},
+            {"Firebase", on.Firebase ? sent : 0},
+            {"Flurry", on.Flurry ? sent : 0},
+        };
+    }
 
     // Shortens each event to its name and first parameter value: Game_Started with Level 1 becomes
     // Game_Started:1. The empty check keeps Parameters[0] from being read on an event such as
@@ -129,12 +158,49 @@
         EXPECT_FALSE(root.log.Contains("KEY0123456789"));
 
         root.analytics.LogEvent(GameStartedEvent(1));
-        EXPECT_EQ(root.backends.Firebase->Recorder().Events().size(), c.On.Firebase ? 1u : 0u);
-        EXPECT_EQ(root.backends.Flurry->Recorder().Events().size(), c.On.Flurry ? 1u : 0u);
-        // In the editor the Facebook driver is still built and listed, but nothing reaches its
-        // back end, so the switch alone doesn't decide the count.
-        const bool social = c.On.Facebook && c.Platform != Platform::AppPlatform::Editor;
-        EXPECT_EQ(root.backends.Facebook->Recorder().Events().size(), social ? 1u : 0u);
+        EXPECT_EQ(ReceivedCounts(root.backends), ExpectedCounts(1, c.Platform, c.On));
+    }
+}
+
+TEST(AnalyticsService, EventsLoggedBeforeTheLoadReachOnlyTheBackEndsSwitchedOn)
+{
+    struct Case
+    {
+        const char* Label;
+        Platform::AppPlatform Platform;
+        Switches On;
+    };
+    // Each switch is on alone once, so a waiting event that goes to the wrong back end shows up
+    // as a count where zero is expected.
+    const std::vector<Case> cases = {
+        {"all on", Platform::AppPlatform::Android, {}},
+        {"all on, in the editor", Platform::AppPlatform::Editor, {}},
+        {"only the diagnostic log", Platform::AppPlatform::Android, {true, false, false, false}},
+        {"only the further analytics", Platform::AppPlatform::IPhone, {false, true, false, false}},
+        {"only the social SDK", Platform::AppPlatform::Android, {false, false, true, false}},
+        {"only the social SDK, in the editor", Platform::AppPlatform::Editor, {false, false, true, false}},
+        {"only the app platform", Platform::AppPlatform::Android, {false, false, false, true}},
+        {"all off", Platform::AppPlatform::Android, {false, false, false, false}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Label);
+        AnalyticsRoot root(c.Platform, c.On);
+        root.analytics.LogEvent(GameStartedEvent(1));
+        root.analytics.LogEvent(GameStartedEvent(2));
+        EXPECT_EQ(ReceivedCounts(root.backends), ExpectedCounts(0));
+
+        root.Load(root.analytics);
+        ASSERT_TRUE(root.analytics.IsLoaded());
+        EXPECT_EQ(ReceivedCounts(root.backends), ExpectedCounts(2, c.Platform, c.On));
+
+        // The waiting events went out once: a later event adds itself and nothing more.
+        root.analytics.LogEvent(GameStartedEvent(3));
+        EXPECT_EQ(ReceivedCounts(root.backends), ExpectedCounts(3, c.Platform, c.On));
+        if (c.On.Diagnostic)
+        {
+            EXPECT_TRUE(root.log.Contains("Game_Started"));
+        }
     }
 }
 
@@ -169,8 +235,9 @@
         // waiting event and the direct one. NotAsked still sends, so only a refusal blocks.
         root.analytics.LogEvent(GameStartedEvent(1));
         root.Load(root.analytics);
+        EXPECT_EQ(ReceivedCounts(root.backends), ExpectedCounts(c.Sent ? 1u : 0u));
         root.analytics.LogEvent(GameStartedEvent(2));
-        EXPECT_EQ(root.backends.Firebase->Recorder().Events().size(), c.Sent ? 2u : 0u);
+        EXPECT_EQ(ReceivedCounts(root.backends), ExpectedCounts(c.Sent ? 2u : 0u));
         EXPECT_EQ(root.log.Contains("Game_Started"), c.Sent) << "the diagnostic log is a back end too";
     }
 }
@@ -189,4 +256,7 @@
     ASSERT_EQ(sent.size(), AnalyticsService::MaxPendingEvents);
     EXPECT_EQ(sent.front().Parameters[0].second, "10");
     EXPECT_EQ(sent.back().Parameters[0].second, std::to_string(logged - 1));
-}
+    // The oldest events are dropped before any driver sees them, so every back end gets the same.
+    EXPECT_EQ(ReceivedCounts(root.backends), ExpectedCounts(AnalyticsService::MaxPendingEvents));
+    EXPECT_EQ(Names(root.backends.Facebook->Recorder()), Names(root.backends.Firebase->Recorder()));
+}
